When a names file gives the same hex two different names, the later line silently wins and the earlier name drops off the map. The next save then writes one name for that hex, so the other is gone from the file too. In a hand-edited file this is usually a typing mistake in the coordinates. Reading a names file should report such lines in one error message, with the line numbers, the hex and both names, and keep a long list short. The later name should still count, and repeating the same name should stay silent.

The loop in readNames handles a valid record in two steps. It turns the text into a list entry with addName, and if that entry is above 0 it calls setNameAt for the record's row and column. Nothing between these two steps looks at the name the hex already has. A second line for the same hex therefore overwrites the first, and the read finishes as if the file were in order.

This matters because of what follows. The header describes the nameIndex grid as holding one entry per hex, and writing puts out every named hex row by row. After a load and a save, the file holds only the later name. The likely cause of such a pair of lines is a wrong digit in a coordinate, so a second place loses its label as well: the hex that should have been named has none. The user gets no hint of either.

Take a file whose line 1 is the header, line 2 the hyphens, line 3 "(07,12) #Oak Hill" and line 4 "(07,12) #Mill Ford". Under the present lines, the hex in row 12, column 7 first gets the entry for Oak Hill and then the one for Mill Ford. Both entries are above 0, so neither line reaches the notKept branch, and no message mentions the clash.

With the new lines the hex still ends up as Mill Ford, but the read reports "1 line of", then the file, then "names a hex that an earlier line names differently." and "The later name counts:". Below that stands "line 4: (07,12) #Mill Ford, line 3 had #Oak Hill". I want both line numbers in there, because either of the two lines may be the mistaken one, and the user has to find both in a text editor.

The line numbers need a counter that follows the file itself. It starts at 1, since the header has already been read when the loop begins, and it goes up once for each successful readLine, before the line is classified. That way the hyphen line and any malformed line count too, even though they produce no record. Counting only records would give numbers that match nothing the user sees in an editor.

The simplest test would be to ask whether nameAt is already nonzero before setNameAt runs. That is wrong for this class, because the header says a names file is read into the list without clearing it first. Reading a second file over existing names is a legitimate way to update them, and each changed hex would then be reported as a clash. What I need to know is whether an earlier line of the same file named the hex.

So I keep a small helper, NamingLines, that lives for one read. It holds a grid with the number of the line that last named each hex, where 0 means that no line has done so yet. When a line names a hex, the helper compares the old and new names only if that number is nonzero, and then stores the current line number. Because the object is local to readNames, no state leaks into the next read and the header does not have to change.

A repeated identical line is harmless, since nothing is lost, so it produces no entry. It does move the remembered line number forward. If lines 3 and 4 both say Oak Hill and line 5 says Mill Ford, the report for line 5 refers to line 4, the nearest earlier line for that hex. With three different names on one hex there are two entries, each comparing a line with the one it overrides, so the whole chain can be followed.

Lines whose name is not stored stay out of this. An empty name, or a name that no longer fits the list, gives entry 0 and never reaches the branch with setNameAt. Such a line leaves the hex as it was, so calling it a replacement would be false. The name that does not fit goes to notKept as it does today, and the helper keeps remembering the earlier line that really named the hex.

The helper has to be told before setNameAt runs, because afterwards nameAt would return the new entry and the old text could no longer be reached through the hex. I pass both names through nameText, so the report shows exactly what the list holds. The helper indexes its grid without checking bounds. That is safe here because its only call sits in the branch for LineKind::Record, and hexes beyond the grid are classified as OutsideGrid.

A file with many clashes must not fill the screen with one message. The message about names that could not be kept already solves this: it shows ten lines and then "and %d more". I move that code into shownLines, and both messages use it. The constant becomes kLinesShown, since it no longer belongs to one message. The text of the existing message stays the same, character for character. For thirteen lines that give one hex thirteen different names there are twelve entries, so the new message shows ten and ends with "and 2 more".

I considered adding the clashes to notKept, which is already shown to the user. That would be misleading: the header defines notKept as the lines whose names did not fit because the list was full, and its message says that the hexes have no name now. Here the hex does have a name. Refusing the second line instead would change which name a map shows, and files that load today would give other results. A separate message avoids both problems.

The new message comes after the existing ones, so the order of those does not change. It goes through ui.error like its neighbour. Opening a map, the check command and the terrain tool all read names files through this class, so they can now show it as well. Whether the check command's result depends on errors shown this way still has to be checked. Work recovery reads back text made by toText, which should have one line per named hex, so it should stay silent.

A test should read the four-line example and pin down the later name on the hex, the single message and both line numbers in it. Further cases should confirm that an identical repeat gives no message, and that neither does a second file read over the names of a first one. An empty name after a real one should leave the hex as it was and add no entry. Finally, the thirteen-line case should check the cut after ten entries, and a list overflow should still produce its present text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -129,6 +130,34 @@
                                                           : LineKind::OutsideGrid;
 }
 
+// Follows, during the read of one names file, which line gave each hex its name, and
+// collects the lines that give a hex another name than an earlier line did. Names that
+// a hex had before the read do not count: a file may be read over existing names.
+class NamingLines {
+public:
+    // Call for every line whose name is kept, before the hex gets it. The hex must lie
+    // in the grid; before is the name it has had until now.
+    void noteName(HexCoord hex, int lineNumber, const std::string& before,
+                  const std::string& name) {
+        int& namedBy =
+            lineOfHex_[static_cast<std::size_t>(hex.row)][static_cast<std::size_t>(hex.column)];
+        if (namedBy != 0 && before != name) {
+            renamings_.push_back(strprintf("line %d: %s #%s, line %d had #%s", lineNumber,
+                                           hexText(hex).c_str(), name.c_str(), namedBy,
+                                           before.c_str()));
+        }
+        namedBy = lineNumber;
+    }
+
+    // One text per line that changed the name of a hex, in file order.
+    const std::vector<std::string>& renamings() const { return renamings_; }
+
+private:
+    // The last line that named the hex; 0 while none has.
+    MapDocument::Grid<int> lineOfHex_{};
+    std::vector<std::string> renamings_;
+};
+
 // Streams a names file from an InputFile, which opens only a regular file and never
 // waits on a named pipe.
 class InputFileBuffer : public std::streambuf {
@@ -150,8 +179,21 @@
     std::array<char, 65536> buffer_{};
 };
 
-// How many of the lines whose names could not be kept the message shows.
-constexpr std::size_t kNotKeptShown = 10;
+// How many lines of a names file one message shows.
+constexpr std::size_t kLinesShown = 10;
+
+// The end of a message that lists lines of a names file: each on a line of its own,
+// at most kLinesShown of them, then how many more there are.
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+        text += '\n' + lines[i];
+    }
+    if (lines.size() > kLinesShown) {
+        text += strprintf("\nand %d more", static_cast<int>(lines.size() - kLinesShown));
+    }
+    return text;
+}
 
 const std::string& emptyText() {
     static const std::string empty;
@@ -265,7 +307,11 @@
     int emptyNames = 0;
     int skipped = 0;
     notKept.clear();
+    NamingLines namingLines;
+    // Counted as a text editor does, from 1 for the header.
+    int lineNumber = 1;
     while (readLine(buffer, line)) {
+        ++lineNumber;
         Record record;
         switch (parseRecord(line, record)) {
         case LineKind::NotARecord:
@@ -283,6 +329,10 @@
             }
             const int entry = addName(std::string(record.name));
             if (entry > 0) {
+                // The later line wins; the user hears of it when the names differ.
+                namingLines.noteName({record.row, record.column}, lineNumber,
+                                     nameText(nameAt(record.row, record.column)),
+                                     nameText(entry));
                 setNameAt(record.row, record.column, entry);
             } else if (!record.name.empty()) {
                 notKept.push_back(strprintf("%s #%s", hexText({record.row, record.column}).c_str(),
@@ -305,18 +355,20 @@
                            skipped, file.c_str()));
     }
     if (!notKept.empty()) {
-        std::string lines;
-        for (std::size_t i = 0; i < notKept.size() && i < kNotKeptShown; ++i) {
-            lines += '\n' + notKept[i];
-        }
-        if (notKept.size() > kNotKeptShown) {
-            lines += strprintf("\nand %d more", static_cast<int>(notKept.size() - kNotKeptShown));
-        }
+        const std::string lines = shownLines(notKept);
         const int lost = static_cast<int>(notKept.size());
         ui.error(strprintf("Not every name of\n%s\ncould be kept: a map holds at most %d "
                            "different names.\n%d %s no name now:%s",
                            file.c_str(), kNameEntries - 1, lost,
                            lost == 1 ? "hex has" : "hexes have", lines.c_str()));
+    }
+    const std::vector<std::string>& renamings = namingLines.renamings();
+    if (!renamings.empty()) {
+        const int renamed = static_cast<int>(renamings.size());
+        ui.error(strprintf("%d %s of\n%s\n%s a hex that an earlier line names differently.\n"
+                           "The later name counts:%s",
+                           renamed, renamed == 1 ? "line" : "lines", file.c_str(),
+                           renamed == 1 ? "names" : "name", shownLines(renamings).c_str()));
     }
     modified = false;
     path = file;
